In drawPdfPage, the conversion from points to pixels, the test for an unusable size and the clamped rounding are each written out twice, once for width and once for height. State these rules once, so that the two sides cannot drift apart. Sizes and error messages must stay the same.

drawPdfPage takes the page size in points and treats its two sides in parallel. It scales each by 96 / 72, tests each for being positive and finite in one four-part condition, then clamps each to 1e12, rounds it and raises it to at least 1 inside the call to out.begin. Nothing in these steps depends on which side is being handled. Someone who changes the clamp or the resolution has to make the same change twice, and a slip would distort only one dimension.

I want one function in the anonymous namespace that takes a side in points and returns its whole number of pixels, throwing the existing DecodeError when the side has no usable size. A smaller helper for the rounding alone would leave the scaling and the four-part condition doubled. Keeping the test next to the clamp also makes it clear that llround only ever receives a positive, finite value of at most 1e12. The points variable has to stay, because the render resolutions are probably computed from it further down.

Results do not change. A 612 by 792 point page gives 816 by 1056 pixels under the present lines and under the new ones. A side of 0.3 points scales to 0.4, rounds to 0 and is raised to 1 in both. A page 0 points wide and 792 high throws "The PDF file is damaged: its first page has no size" in both, and so does a side that is NaN or infinite, since the comparison is still written as !(pixels > 0) and isfinite is still tested.

The order of events needs one check. Today both sides are tested before out.begin runs. As both calls become arguments of out.begin, they are still evaluated before it is entered, so a bad height cannot leave a builder that has already begun. C++ does not fix which argument is evaluated first, but both throw the same text, so a caller cannot tell. A test should pin down the Letter size, the minimum of one pixel and the error for a page with one empty side.

@@ -31,6 +31,17 @@
 // Poppler's debug and error sink, so its messages about damaged files are dropped.
 void quiet(const QString&, const QVariant&) {}
 
+// One side of the page in whole pixels at 96 per inch. Points are 1/72 inch, so a 612 by 792
+// point Letter page becomes 816 by 1056 pixels.
+std::int64_t sideInPixels(double points) {
+    const double pixels = points * 96 / 72;
+    if (!(pixels > 0) || !std::isfinite(pixels))
+        throw DecodeError("The PDF file is damaged: its first page has no size");
+    // Clamped before rounding so llround stays in range. Sizes that are too large are then refused
+    // by begin and checkCanvasSize.
+    return std::max<std::int64_t>(1, std::llround(std::min(pixels, 1e12)));
+}
+
 struct AbortState {
     std::chrono::steady_clock::time_point deadline;
     bool hit = false;
@@ -63,14 +74,7 @@
     if (!page)
         throw DecodeError("The PDF file is damaged: its first page cannot be read");
     const QSizeF points = page->pageSizeF();
-    // Points are 1/72 inch, so a 612 by 792 point Letter page becomes 816 by 1056 pixels.
-    const double width = points.width() * 96 / 72, height = points.height() * 96 / 72;
-    if (!(width > 0) || !(height > 0) || !std::isfinite(width) || !std::isfinite(height))
-        throw DecodeError("The PDF file is damaged: its first page has no size");
-    // Clamped before rounding so llround stays in range. Sizes that are too large are then refused
-    // by begin and checkCanvasSize.
-    out.begin(std::max<std::int64_t>(1, std::llround(std::min(width, 1e12))),
-              std::max<std::int64_t>(1, std::llround(std::min(height, 1e12))));
+    out.begin(sideInPixels(points.width()), sideInPixels(points.height()));
     Picture& picture = out.output();
     checkCanvasSize("PDF", picture.width(), picture.height());
     if (picture.isEmpty())
